The power sampling tool tip presents approximate times as if they were exact. The log flags a time that it does not know exactly, and the power log's tip puts a ~ in front of such a time, but the sampling tip drops the flag without a sign. A user comparing a sample with the channel's largest and smallest values therefore cannot tell which times to trust. The sampling tip should mark its approximate times with the same ~. Exact times, times that cannot be converted, and the power log's tip should read as they do today.

TimeTexts turns a timestamp and its notExact flag into the texts that a tip shows. In the power log flavour, PowerStripeApprox(notExact) goes in front of both the elapsed and the raw text, so an approximate time starts with ~. In the sampling flavour, the function only tests IsConvertible, formats the seconds through DbuPowerSampleTimeText and clears raw. It never looks at notExact there, so the information is lost at that point.

The flag does reach the function. GetTooltip passes sample.timeNotExact for the sample's own time and stats.minimumFlag for the smallest value's time, and both calls are the same for the two flavours. The gap is therefore one branch of one function, and neither the decoding of samples nor the summary has to change. The mark matters because the tip puts a sample's time beside the times of the extremes, and each of these can be exact or approximate on its own.

I want the same ~ that the power log uses, because a second notation for the same fact would only confuse someone who works with both windows. PowerStripeApprox already produces it, so the sampling text can be built from that helper and DbuPowerSampleTimeText. I put the combination in a small file-local function, PowerStripeSampleTime, since the rule about unconvertible times belongs next to the mark and deserves its own comment.

One alternative is to give DbuPowerSampleTimeText a flag parameter. It is declared in the header and takes nothing but seconds, so that would change a public signature for a matter that concerns only the tip. Another is to pass the mark to the resource text as a separate argument. The sampling layout takes one text per time in a fixed order, so an extra argument would require a new resource text. Keeping the mark inside the time text leaves the argument list as it is.

The edge case that needs a decision is a time that cannot be converted. Today it shows as -, and ToSeconds must not be called on it, because the conversions throw for such a stamp. A ~ in front of a dash would claim an approximate value where there is none, so the dash stays bare even when the flag is set. The convertibility check therefore comes before both the mark and the conversion.

Take a sampling time of 0.0123 s. With notExact set, the present code gives 12.3 ms and the new code gives ~12.3 ms. With notExact clear, both give 12.3 ms. An unconvertible time with notExact set gives - before and after. In the power log flavour, a flagged time keeps its ~ on both the elapsed and the raw text, because those two assignments stay the same.

The visible effect is limited to one more character for each flagged time in sampling tips. Anything that compares a whole sampling tip for a flagged sample would notice it, so it is worth checking whether an existing expectation does that; it would probably need a flagged sampling entry to be affected. Several comments also have to follow: the one in TimeTexts currently ties the prefix to the log's texts only, and the description at the top of the file should say that both flavours carry the mark. In GetTooltip, the comment on the layouts should say that the mark is part of the time text, so that nobody looks for a missing argument.

A test should build a sampling tip from a flagged sample and expect ~ directly before the time, then do the same for an exact sample and expect no mark. A mixed case is the most useful one: an exact sample whose channel has an approximate smallest value should show ~ on the smallest value's time alone. A flagged but unconvertible time should give a plain dash. One power log tip with a flagged time should confirm that its two texts still carry the prefix.

@@ -5,7 +5,8 @@
  * source's stripe content. OnSourcesRebuilt then refreshes the channel records that rows map to.
  * The value hooks convert raw 32-bit samples to the channel's unit and back. GetSampleToolTip
  * picks the sample whose measuring period lies under the pointer, and GetTooltip and GoToTime read
- * samples back under the keeper's lock.
+ * samples back under the keeper's lock. The tips of both flavours put ~ in front of a time that the
+ * log does not know exactly.
  */
 #include "timeline/DbuPowerStripe.h"
 
@@ -77,9 +78,22 @@
     return upper && value - whole > 0.0 ? result + 1 : result;
 }
 
+// The mark in front of a tip's time that the log does not know exactly; empty for an exact time.
 std::string PowerStripeApprox(bool notExact)
 {
     return notExact ? "~" : std::string();
+}
+
+// The single time text of a power sampling tip, marked when the time is not exact. A time that
+// cannot be converted shows as a plain -, whatever the flag says: there is no value to call
+// approximate.
+std::string PowerStripeSampleTime(Dbu::Trace::Timestamp time, bool notExact)
+{
+    // This check comes first because ToSeconds throws for a time that cannot be converted.
+    if (!time.IsConvertible())
+        return "-";
+    // Example: 0.0123 s gives 12.3 ms when exact, and ~12.3 ms when not.
+    return PowerStripeApprox(notExact) + DbuPowerSampleTimeText(time.ToSeconds());
 }
 
 std::string PowerStripePc(uint32_t pc, uint32_t sizeInBytes)
@@ -286,13 +300,14 @@
 {
     if (!flavour_.sampling)
     {
-        // Both texts get a ~ prefix when notExact. For sampling, raw is emptied and elapsed
-        // becomes - when the time cannot be converted.
+        // The power log shows the time twice, and both texts get a ~ prefix when notExact.
         elapsed = PowerStripeApprox(notExact) + time.ToString(1, 0);
         raw = PowerStripeApprox(notExact) + time.ToString(0, 0);
         return;
     }
-    elapsed = time.IsConvertible() ? DbuPowerSampleTimeText(time.ToSeconds()) : "-";
+    // Sampling shows the time once: elapsed carries the ~ prefix, or is - when the time cannot be
+    // converted, and raw is emptied.
+    elapsed = PowerStripeSampleTime(time, notExact);
     raw.clear();
 }
 
@@ -319,6 +334,8 @@
     // 0x4.
     const std::string value = (sample.channelMask & (1u << channel)) ? valueText(sample.values[channel])
                                                                      : LoadStr(kPowerTipNoValueText);
+    // Each time below goes with its own flag, so an exact time stays unmarked beside an approximate
+    // one.
     std::string at, atRaw;
     TimeTexts(sample.time, sample.timeNotExact, at, atRaw);
     std::string largest = "-", largestAt = "-", largestRaw = "-";
@@ -334,7 +351,8 @@
     }
     // Three layouts follow, each with an argument order that must match its resource text.
     // Sampling has one time text per value. The log without a pc adds the raw times. The log with
-    // a pc adds the clock description and the pc.
+    // a pc adds the clock description and the pc. The ~ of an approximate time is part of its time
+    // text, so no layout has an argument for it.
     if (flavour_.sampling)
         return (ResFormat(flavour_.tipText) % record->record.name % value % at % largest % largestAt %
                 smallest % smallestAt)
